The JSON records of colvero-check --red have no check on their flows when those flows are added up from the loads of a SWMM model's nodes. A wrong accumulated flow or a wrong stated origin would go unnoticed. Tests should confirm that these records carry the same values as the library's reader, that the accumulated mean flows match the loads, and that unchecked links give their reason.

The comment at the top of the tests promises that the records name each reach's graph data with the model's very doubles. However, nothing there tells flows read from a report apart from flows derived from loads, and the derived ones are what lacks a check. `tramosDeModelo` takes the flow the model gives, then the report's, and with a hypothesis it derives the flow from the loads. That last path fills `acumulado` and sets the origin to `Acumulado`, so it deserves its own comparison between what the program prints and what the reader computes.

I run the program on a small model with an empty hypothesis and `--json`, and read the same two files with `red::leerRedGrafo`. Comparing with the reader alone is not enough, because the program and the test probably share that code, so an error in the accumulation would appear on both sides and cancel out. I therefore also state the expected mean flows by hand. A carries 0.01 m3/s and B carries 0.004 m3/s. By the definition of `Qa`, a link carries the load of its upstream node and of every node above it, which gives 0.01 for T1 and 0.014 for both T2 and T3.

Take T2 as an example. If the accumulation dropped A's load, its record would say 0.004, and no check on derived flows would object today. With the new test, the comparison with 0.014 fails and the trace names T2. Similarly, a record that gave "informe" as the origin of its flows would fail against "acumulado".

The two kinds of comparison need different strictness. The printed number must parse back to the reader's double, so `EXPECT_EQ` is right for the mean flow and for the seven design flows. The hand-written 0.014 stands for a sum of 0.01 and 0.004, whose last bit may differ from that of the literal, so `EXPECT_DOUBLE_EQ` is the right choice there. The optionals are asserted before they are dereferenced, so a missing flow gives a failed test and not undefined behaviour.

X1 and P1 are not checked, so their records must carry `omitido` with the reader's own reason, and the loop moves on before it looks at their flows. For T1 to T3 the same comparison expects an empty text, because a missing JSON key reads as an empty string. I use the model without its adverse reach, since a reach that cannot be checked is a row error and would blur a test about flows. The exit status should be 1, because T2's small pipe fails while the omitted links do not raise the status. The opening comment should also say that flows added up from the nodes' loads are covered.

@@ -1,6 +1,7 @@
 // Runs the built colvero-check --red on SWMM models and GIS layers: the records name each
-// reach's graph data with the model's very doubles, links that are not pipes are listed and do
-// not fail the run, and the results come back out as GIS layers.
+// reach's graph data with the model's very doubles, flows added up from the nodes' loads
+// included, links that are not pipes are listed and do not fail the run, and the results come
+// back out as GIS layers.
 #include "check/numero.h"
 #include "ejecutar.h"
 #include "files/archivos.h"
@@ -151,6 +152,46 @@
         }
     }
     EXPECT_EQ(e.codigo, peor);
+}
+
+// Without a report the flows are added up from the nodes' loads: the records say so and give
+// the accumulated mean flow and the seven design flows as the reader's very doubles.
+TEST(RedGrafo, CaudalesAcumuladosDeLasCargas) {
+    QTemporaryDir dir;
+    const QString modelo = escribir(dir, "red.inp", sinContrapendiente());
+    const QString hipotesis = escribir(dir, "h.txt", "");
+    const Ejecucion e = ejecutar({"--red", modelo, "--hipotesis", hipotesis, "--criterio",
+                                  kCriterio, "--json", "--sin-pendientes"});
+    // T2's small pipe fails; the links not checked do not raise the status.
+    EXPECT_EQ(e.codigo, 1) << e.errores.toStdString();
+    const std::vector<QJsonObject> o = objetos(e.salida);
+    ASSERT_EQ(o.size(), 5u) << e.salida.toStdString();
+    red::OpcionesFuente opciones;
+    opciones.hipotesis = QFile::encodeName(hipotesis);
+    const red::RedGrafo g = red::leerRedGrafo(QFile::encodeName(modelo), opciones);
+    ASSERT_EQ(g.tramos.size(), 5u);
+    // T1 carries A's 0.01; T2 and T3 carry B's 0.004 as well. X1 and P1 are not checked.
+    const std::vector<double> medios{0.01, 0.014, 0.014};
+    for (std::size_t k = 0; k < o.size(); ++k) {
+        const QJsonObject& r = o[k];
+        const red::TramoGrafo& t = g.tramos[k];
+        SCOPED_TRACE(t.tramo);
+        EXPECT_EQ(r["tramo"].toString().toStdString(), t.tramo);
+        EXPECT_EQ(r["omitido"].toString().toStdString(), t.omitido);
+        EXPECT_EQ(r.contains("omitido"), k >= medios.size());
+        if (k >= medios.size())
+            continue;
+        EXPECT_EQ(r["origen_caudales"].toString(), "acumulado");
+        ASSERT_TRUE(t.acumulado);
+        EXPECT_DOUBLE_EQ(t.acumulado->Qa, medios[k]);
+        EXPECT_EQ(r["caudal_medio_acumulado"].toDouble(), t.acumulado->Qa);
+        const QJsonArray q = r["caudales"].toArray();
+        ASSERT_EQ(q.size(), 7);
+        for (qsizetype c = 0; c < 7; ++c) {
+            ASSERT_TRUE(t.Q[static_cast<std::size_t>(c)]);
+            EXPECT_EQ(q[c].toDouble(), *t.Q[static_cast<std::size_t>(c)]);
+        }
+    }
 }
 
 // One summary case. nombre becomes the gtest case name through the lambda at the end of the
